An automatic page change in the tutorial can be asked for while another one is still animating, for instance from code that no blocked touch holds back, or from the delegate's finish callback. Today the second change starts at once on top of the first, and touches come back when the first ends although the second is still running. Please let a container run one automatic change at a time. A listed page asked for meanwhile should be shown once the running change has ended and been reported. If several are asked for, the latest wins.

The container's view stops taking touches while an automatic change runs, and that is the only protection against a second change. It covers taps and swipes, but not calls made in code. The tutorial calls both forms of performAutomaticTransitionForPageViewController, and its shake page can ask for a move through a shake, which is probably not stopped by setUserInteractionEnabled(false). So an overlapping request is a normal case and not a misuse of the class.

In the present code the overload that takes a target reads the first page of the container, asks canPerformTransitionToViewController and goes straight to automaticTransitionForPageViewController. Nothing there asks whether a change is already on its way. A second request therefore calls willTransitionToViewControllers again before the first change has reached didTransitionFromViewControllers, so the transition coordinator is told to prepare twice in a row. What the container does with a second setViewControllers call during an animation would have to be checked, but this class should not depend on it.

The completion shows the clearest fault. Its last step is setUserInteractionEnabled(true), without any condition. Suppose the delegate, inside automaticTutorialTransitionCoordinatorDidFinishTransition, asks for another page. That nested call turns touches off and starts the animation, then control returns to the outer completion, which turns touches on again. The whole second animation then runs with a container that accepts swipes, which is exactly what the class wants to prevent. The same happens when two changes overlap and the first one ends earlier.

Ignoring a request while a change runs would be the smallest cure, but it loses a legitimate wish, above all the one made from the finish callback, which works today apart from the touches. Queueing every request goes too far the other way, because the user would watch the tutorial walk through pages that nobody wants any more. Keeping only the latest target is the sensible middle: the running change finishes, and then the tutorial goes to where it was last told to go.

The state needs a home. The class has no field for it, and the user interaction flag of the view is no substitute, since other code may set that flag for its own reasons and it cannot carry a target. I keep a small file-local list of running changes, one entry per container. The container is the right key because it is the thing that can show only one change at a time. The code is main thread only, as its assertions say, so the list needs no lock.

Ownership matters for a list that lives as long as the process. Each RunningChange holds its container and its next target weakly, so a dismissed tutorial is not kept alive by it. If a container goes away in the middle of an animation, the completion returns early and its entry stays behind, so beginChangeIn clears expired entries before it records a new one. An expired entry locks to null and can never match a living container, even if a new one gets the same address.

While a change runs, the comparison with the page in view is not meaningful yet, because that page is about to be replaced. I therefore call canPerformTransitionToViewController with a null source at that moment, which leaves the checks for a null target and for a page the data source does not list. An unlisted page is refused as it is now and does not push out a good request that is already waiting. When the change ends, the waiting target goes through performAutomaticTransitionForPageViewController again, so it meets the full check against the page that is then in view.

Take pages with indexes 0 to 4, a change from 1 to 3 on its way, and a request for page 2. Under the present lines the second change starts immediately, with page 1 or page 3 as its source depending on what the container reports during the animation, so its direction is uncertain as well. Under the new lines page 2 is remembered and the call returns. The change to 3 completes, is reported with page 1 as the page left, and then the move from 3 to 2 starts as Reverse. If page 4 is asked for after page 2, the tutorial goes from 3 to 4 as Forward, and page 2 is not shown.

A repeated request for the page that is already coming in resolves itself. With the change from 1 to 3 running, a second request for 3 waits, and at the end the target equals the page in view, so it is refused. The form without a target still asks whatever page the container reports first at the moment of the call. Whether that is the old or the new page during an animation still has to be checked.

In the completion the order is important. The entry is removed only after the transition coordinator and the delegate have been told and touches are back on. A request made inside the callback therefore waits like any other, and its change turns touches off after the outer completion has turned them on. Callers will notice that such a change begins just after the callback returns instead of inside it. If the coordinator object is gone by then, the waiting page is dropped, but the container still gets its touches back. A direct call to automaticTransitionForPageViewController during a change goes the same way, so it cannot create a second entry for the container.

Tests should pin down that a second request during a change causes no second willTransitionToViewControllers call until the first change has been reported, and that the latest of two waiting pages is the one shown. Another should ask for a page from the finish callback and check that the container's view ignores touches while that change runs. One more should ask for an unlisted page after a listed one and expect the listed page. Two containers should be shown not to hold each other up.

@@ -2,7 +2,8 @@
  * Changes the tutorial's page without a swipe. The current page may name its own successor, or the
  * caller gives one; either way the target must pass the check against the data source before the
  * animated change starts. The transition coordinator hears of the change before and after it, the
- * delegate after it, and the container ignores touches in between.
+ * delegate after it, and the container ignores touches in between. A container runs one such change
+ * at a time: a page asked for meanwhile waits until the change has ended, and the latest one wins.
  */
 #include "Norvella/UI/Reporting/Tutorial/QRNAutomaticTutorialTransitionCoordinator.h"
 
@@ -13,6 +14,48 @@
 #include <vector>
 
 namespace qrn {
+
+namespace {
+
+// An automatic change on its way in a container, and the page last asked for in the meantime. Both
+// are held weakly, because the list below outlives every tutorial and must not keep one alive.
+struct RunningChange {
+    std::weak_ptr<ui::PageViewController> container;
+    std::weak_ptr<ui::ViewController> nextTarget;
+};
+
+// One entry for each container, since it is the container that can show only one change at a time.
+// Main thread only, like the coordinator.
+std::vector<RunningChange>& runningChanges() {
+    static std::vector<RunningChange> changes;
+    return changes;
+}
+
+RunningChange* runningChangeIn(const ui::PageViewController& container) {
+    for (auto& change : runningChanges())
+        if (change.container.lock().get() == &container) return &change;
+    return nullptr;
+}
+
+void beginChangeIn(const std::weak_ptr<ui::PageViewController>& container) {
+    auto& changes = runningChanges();
+    // A container that went away during its change has left its entry behind.
+    std::erase_if(changes, [](const RunningChange& change) { return change.container.expired(); });
+    changes.push_back({container, {}});
+}
+
+// Removes the container's entry and answers the page that waited in it, if any.
+ui::ViewControllerPtr endChangeIn(const ui::PageViewController& container) {
+    auto* change = runningChangeIn(container);
+    if (!change) return nullptr;
+    auto next = change->nextTarget.lock();
+    std::erase_if(runningChanges(), [&container](const RunningChange& candidate) {
+        return candidate.container.lock().get() == &container;
+    });
+    return next;
+}
+
+}  // namespace
 
 void QRNAutomaticTutorialTransitionCoordinator::performAutomaticTransitionForPageViewController(
     ui::PageViewController& pageViewController) {
@@ -39,6 +82,12 @@
 void QRNAutomaticTutorialTransitionCoordinator::performAutomaticTransitionForPageViewController(
     ui::PageViewController& pageViewController, const ui::ViewControllerPtr& target) {
     base::assertMainThread();
+    if (auto* change = runningChangeIn(pageViewController)) {
+        // The page in view is about to be replaced, so the target is not compared with it yet (no
+        // source here). The full check follows when the running change has ended.
+        if (canPerformTransitionToViewController(target, nullptr)) change->nextTarget = target;
+        return;
+    }
     const auto& pages = pageViewController.viewControllers();
     auto from = pages.empty() ? nullptr : pages.front();
     if (canPerformTransitionToViewController(target, from))
@@ -72,6 +121,11 @@
     ui::PageViewController& pageViewController, const ui::ViewControllerPtr& source,
     const ui::ViewControllerPtr& target) {
     base::assertMainThread();
+    // A direct call during a change waits like any other request.
+    if (runningChangeIn(pageViewController)) {
+        performAutomaticTransitionForPageViewController(pageViewController, target);
+        return;
+    }
     // This comes before the container is touched, so the coordinator can prepare while the old
     // page is still in place.
     if (transitionCoordinator) transitionCoordinator->willTransitionToViewControllers(pageViewController, {target});
@@ -81,6 +135,7 @@
         sharedAs<QRNAutomaticTutorialTransitionCoordinator>();
     std::weak_ptr<ui::PageViewController> weakContainer =
         std::static_pointer_cast<ui::PageViewController>(pageViewController.shared_from_this());
+    beginChangeIn(weakContainer);
     // The completion holds this object and the container weakly, so a running animation does not
     // keep them alive, but it holds the source page strongly for the final report. Its flag is
     // ignored: an interrupted change ends like a finished one.
@@ -97,6 +152,10 @@
         // Touches come back even if this object is gone by now, since otherwise the container
         // would stay unresponsive.
         container->view()->setUserInteractionEnabled(true);
+        // The entry goes last, so that a page the listener asks for above waits as well: its change
+        // turns touches off after the line above, not before it.
+        auto next = endChangeIn(*container);
+        if (self && next) self->performAutomaticTransitionForPageViewController(*container, next);
     });
 }
 
